A chat with more than 200 tasks, or an account with more than 500 artifacts, has entries that the list endpoints cannot return, because a request cannot continue past its limit. Approvals, task traces and task handoffs have the opposite problem: they always come back whole. Let a client send `after` with the id of the last item it holds and get the items that follow, on these five lists. An `after` that is not in the list is a 400. Approvals, traces and handoffs should also honour `limit`, up to 500, and stay complete without it.

The list handlers fall into two groups. `session_tasks` and `list_artifacts` stop at a limit, and `list_approvals` and the trace and handoff routes answer with everything they find. In neither group can a client say where an answer should start. The first group therefore hides items, and the second can only send the same full list again.

The artifact list shows the gap most clearly. `query_int("limit", 30, 1, 500)` caps one answer at 500 matches, and the loop starts at the newest artifact and breaks when the cap is reached. An account with 1200 artifacts gets the newest 500 however often it asks. The `sessionId` and `projectId` filters narrow the list, but a session with more than 500 artifacts has the same problem.

For tasks, `order=asc` starts from the other end, which helps only partly. The limit there is clamped to 200, so a session with 450 tasks can show its newest 200 and its oldest 200, while the 50 in the middle appear in neither answer. A request that carries `after` today gets the first page again, because the handler does not read that parameter.

I mark the position with an item id rather than a numeric offset. Tasks and artifacts are listed newest first by default, so one that is created between two requests goes to the front and moves every later item back by one. An offset of 200 would then repeat an item the client already holds. An id keeps its place whatever arrives in front of it, and the client has it already, because it is in the last item received.

All five lists need the same steps: find the starting point, apply a filter if there is one, stop at the limit and wrap the result in `items`. I put them in one function, `list_page`, and the handlers give it their documents, their limit and, where they filter, a predicate. The artifact and approval loops are already near copies of each other, so writing the position logic into each would give two more places that can drift apart.

The search for `after` has to run on the unfiltered list. Take three pending approvals, newest first: A3, A2 and A1. A client asks for `status=PENDING&limit=1`, gets A3, and the user approves it. The client then asks for the same page with `after=A3`. If the filter ran first, A3 would no longer be there and the request would fail. With the search first, A3 still marks its place and the answer is A2.

An id that is not in the list is refused with a 400 `INVALID_QUERY`, the code `session_tasks` already uses for a bad `order`. An empty list would be easier to return, but a client would read it as the end and silently miss the rest. The same answer covers an item that has disappeared since the client read it, and the client can then start again without `after`. An empty `after` counts as absent, just as an empty `order` or `status` does.

I compare against the `id` member of the body and not against the `id` of the `Doc`. The two are probably always equal, but the body is what `public_view` sends, so its `id` is the value a client can hand back. `text_of` gives an empty text when the member is missing, and since the comparison only runs for a non-empty `after`, such a record can never match by accident.

`session_tasks` needs one adjustment beyond calling the shared function. It passes its limit to the store, which is right for a first page, but the named task may lie far behind the first 200. With `after` present I ask the store for the whole session, since its limit 0 means all, and let `list_page` cut the result. Without `after` the store query keeps its limit. Reading a whole session for a later page costs more than a query that starts at the right row, but that would need a new store operation, and the artifact list already loads everything for each request.

Approvals are listed newest first, so `after` on its own would only return the older ones that the previous full answer already contained. It becomes useful together with a limit. Traces and handoffs come oldest first, so there `after` also works without one: a client following a running task sends the id of the last trace it has and gets what has come in since. I let all three accept `limit`, with the 500 ceiling that artifacts have.

That limit has to stay optional, because clients probably rely on these three lists being complete. `optional_limit` returns 0 when the parameter is missing or empty, and `list_page` takes 0 as no limit, the same meaning the store gives it. I check for the missing parameter first and do not pass 0 to `query_int` as a fallback, because I would have to confirm that a fallback below the lower bound of 1 is not clamped to 1.

A caller can notice two things besides the new pages. A request that sends `limit` to approvals, traces or handoffs has it ignored today, and from now on gets at most that many items, or a 400 if the value is no number. A request that sends an unknown `after` gets a 400 instead of the first page. It still has to be checked that the desktop app does not already send either one casually. The shape of the answer stays an object with `items`, so I introduce no marker for a further page: fewer items than the limit means the end, and a last page that is exactly full costs one more request with an empty answer.

With 450 tasks and `limit=200`, the present code returns the newest 200 for every value of `after`. Under the new code the id of the 200th task gives tasks 201 to 400, the id of the 400th gives the remaining 50, and the id of the 450th gives an empty list. In the artifact example, 1200 artifacts at `limit=500` come in pages of 500, 500 and 200. The client has to repeat the same `order` on each request, since the position is read in the order of that answer.

Tests should walk a session in both orders with a small limit and check that the joined pages equal the full list without repeats. They should also create a task between two pages and see no duplicate, and decide an approval between two pages filtered by status. Further cases are an unknown `after`, an `after` naming the last item, an artifact page combined with `sessionId`, and traces requested without parameters, which must still come back complete and oldest first.

@@ -4,7 +4,9 @@
  * Several handlers first call the workspace's require with the caller's user id, so an id that is
  * missing or not the caller's ends in the error it throws. An upload's file name is unescaped and
  * then sanitized, and metadata is built from its type and text before the artifact is stored. A
- * download sets ctx.raw and writes the bytes itself, bypassing the envelope.
+ * download sets ctx.raw and writes the bytes itself, bypassing the envelope. Every list endpoint
+ * takes after, the id of the last item the client holds, and answers with the items that follow it;
+ * an answer with fewer items than its limit is the last one.
  */
 #include <algorithm>
 
@@ -14,6 +16,36 @@
 
 namespace zarnu::server {
 namespace {
+
+// The limit of a list that is answered whole unless the client asks for less: 0, for no limit,
+// when the query has none. A given limit is clamped to 1..500, and one that is no number is a 400.
+int optional_limit(const RequestContext& ctx) {
+  return ctx.query("limit").empty() ? 0 : ctx.query_int("limit", 500, 1, 500);
+}
+
+// The answer of a list endpoint: the documents that pass `keep` (all of them without one), at most
+// `limit` (0 means all), starting behind the item the query names as after, or at the first one
+// when it names none. `docs` comes unfiltered and in the order of the answer.
+Json list_page(const RequestContext& ctx, const std::vector<Doc>& docs, int limit,
+               const std::function<bool(const Doc&)>& keep = nullptr) {
+  auto next = docs.begin();
+  std::string after = ctx.query("after");
+  if (!after.empty()) {
+    // Searched before filtering: an item that no longer passes the filter, such as an approval
+    // decided since the client read it, still marks its place.
+    next = std::find_if(docs.begin(), docs.end(), [&](const Doc& d) { return text_of(d.body, "id") == after; });
+    // An empty answer would look like the end of the list, so an unknown id is refused.
+    if (next == docs.end()) throw bad_request("INVALID_QUERY", "after is not the id of an item in this list");
+    ++next;
+  }
+  Json out = Json::array();
+  for (; next != docs.end(); ++next) {
+    if (keep && !keep(*next)) continue;
+    out.push_back(public_view(next->body));
+    if (limit > 0 && out.size() >= static_cast<std::size_t>(limit)) break;
+  }
+  return {{"items", out}};
+}
 
 Json create_task(RequestContext& ctx) {
   Json body = object_body(ctx);
@@ -33,8 +65,19 @@
   if (!order.empty() && order != "asc" && order != "desc") throw bad_request("INVALID_QUERY", "order is asc or desc");
   // A missing order and "desc" both mean newest first; only "asc" reverses it.
   bool newest_first = order != "asc";
-  auto docs = ctx.store().list("task", ctx.user_id, ctx.param(0), newest_first, limit);
-  return {{"items", items(docs)}};
+  // The item named by after can lie anywhere in the session, so only a first page lets the store
+  // apply the limit; a later one reads all the tasks and is cut by list_page.
+  int store_limit = ctx.query("after").empty() ? limit : 0;
+  auto docs = ctx.store().list("task", ctx.user_id, ctx.param(0), newest_first, store_limit);
+  return list_page(ctx, docs, limit);
+}
+
+// The records of one kind that belong to a task, oldest first, so a client that follows a running
+// task gets what is new by sending the id of the last record it has as after.
+Json task_records(RequestContext& ctx, const char* kind) {
+  ctx.ws().require("task", ctx.param(0), ctx.user_id);
+  auto docs = ctx.store().list(kind, ctx.user_id, ctx.param(0));
+  return list_page(ctx, docs, optional_limit(ctx));
 }
 
 // ---- artifacts -------------------------------------------------------------------------
@@ -155,18 +198,16 @@
 }
 
 // Scans all the caller's artifacts newest first and filters in memory, so limit counts matches:
-// limit=5 with a sessionId returns the first five artifacts of that session.
+// limit=5 with a sessionId returns the first five artifacts of that session, and with after the
+// next five behind the one it names.
 Json list_artifacts(RequestContext& ctx) {
   int limit = ctx.query_int("limit", 30, 1, 500);
   std::string session = ctx.query("sessionId"), project = ctx.query("projectId");
-  Json out = Json::array();
-  for (auto& d : ctx.store().list("artifact", ctx.user_id, std::nullopt, true)) {
-    if (!session.empty() && text_of(d.body, "sessionId") != session) continue;
-    if (!project.empty() && text_of(d.body, "projectId") != project) continue;
-    out.push_back(public_view(d.body));
-    if (out.size() >= static_cast<std::size_t>(limit)) break;
-  }
-  return {{"items", out}};
+  auto docs = ctx.store().list("artifact", ctx.user_id, std::nullopt, true);
+  return list_page(ctx, docs, limit, [&](const Doc& d) {
+    if (!session.empty() && text_of(d.body, "sessionId") != session) return false;
+    return project.empty() || text_of(d.body, "projectId") == project;
+  });
 }
 
 // RFC 6266 / 5987: an ASCII fallback plus the exact UTF-8 name.
@@ -217,13 +258,11 @@
   // Only checks the project belongs to the caller; the approvals are then listed by its id.
   ctx.ws().require("project", ctx.param(0), ctx.user_id);
   std::string status = ctx.query("status");
-  Json out = Json::array();
-  for (auto& d : ctx.store().list("approval", ctx.user_id, ctx.param(0), true)) {
-    // Exact match on the status text; no status query lists every approval, with no limit.
-    if (!status.empty() && text_of(d.body, "status") != status) continue;
-    out.push_back(public_view(d.body));
-  }
-  return {{"items", out}};
+  auto docs = ctx.store().list("approval", ctx.user_id, ctx.param(0), true);
+  return list_page(ctx, docs, optional_limit(ctx), [&](const Doc& d) {
+    // Exact match on the status text; no status query keeps every approval.
+    return status.empty() || text_of(d.body, "status") == status;
+  });
 }
 
 }  // namespace
@@ -232,14 +271,10 @@
   r.add("POST", "/workspace/tasks", Access::Bearer, create_task);
   r.add("GET", "/workspace/tasks/:id", Access::Bearer,
         [](RequestContext& ctx) { return public_view(ctx.ws().require("task", ctx.param(0), ctx.user_id).body); });
-  r.add("GET", "/workspace/tasks/:id/traces", Access::Bearer, [](RequestContext& ctx) {
-    ctx.ws().require("task", ctx.param(0), ctx.user_id);
-    return Json{{"items", items(ctx.store().list("trace", ctx.user_id, ctx.param(0)))}};
-  });
-  r.add("GET", "/workspace/tasks/:id/handoffs", Access::Bearer, [](RequestContext& ctx) {
-    ctx.ws().require("task", ctx.param(0), ctx.user_id);
-    return Json{{"items", items(ctx.store().list("handoff", ctx.user_id, ctx.param(0)))}};
-  });
+  r.add("GET", "/workspace/tasks/:id/traces", Access::Bearer,
+        [](RequestContext& ctx) { return task_records(ctx, "trace"); });
+  r.add("GET", "/workspace/tasks/:id/handoffs", Access::Bearer,
+        [](RequestContext& ctx) { return task_records(ctx, "handoff"); });
   r.add("POST", "/workspace/tasks/:id/retry", Access::Bearer, [](RequestContext& ctx) {
     ctx.body();  // rejects malformed JSON
     return public_view(ctx.ws().retry_task(ctx.user_id, ctx.param(0)));
